A mail program may open the outbox while one of its messages is being sent, and then rename the file, for example from new/ into cur/ with a seen flag. delivered() takes the missing old name as proof of removal, so the message stays in the outbox after it has been sent and can go out a second time. A delivered message should also be removed when its file was renamed within new/ and cur/ during the sending.

delivered() builds the path from claim.name(), calls unlink on it and treats ENOENT as success, because a name already gone counts as removed. That conclusion is wrong in a Maildir, where other programs rename files as a matter of course: they move a message from new/ to cur/ and change its flags. The lock held by the claim does not prevent this, since it belongs to the open file and not to its name. The name can therefore be gone while the file still exists next door.

Take a claim on new/123.host that a mail program renames to cur/123.host:2,S during the sending. Today unlink on new/123.host fails with ENOENT, the condition lets that pass, and new/ is marked or synced although nothing was removed. The sent message remains in cur/ with only a seen flag, so a later listing probably offers it again and the recipient gets it twice. With the new behaviour the same ENOENT leads to a search, the file is found as cur/123.host:2,S, and that path is unlinked. If the message was really deleted, the search finds nothing and delivered() succeeds as it does now.

I could search for a name with the same unique part before ":2,", but the claim has something more reliable: its descriptor. Device and inode from fstat identify exactly the file that was sent, whatever it is called now, and the search can never pick a different file by mistake. A link count of zero also settles the truly deleted case without reading a folder. The search works on the raw bytes of the directory entries, so a name that does not survive decoding to QString is still unlinked correctly. Since the file can be renamed again between the search and the unlink, the two steps repeat until unlink succeeds or the file is in neither folder.

The syncing has to follow. After a rename from new/ to cur/, both folders have changed, and if only one of them reached the disk, a crash could bring the old entry back. For a renamed file I therefore mark both folders as unsynced. With Sync::Later they wait for syncDelivered(), which the batch needs anyway; with Sync::Now I call syncDelivered() at once, which also works off any folder marked earlier. A file whose name has not changed keeps the present path, with one unlink and one folder. The queue transport passes Sync::Later, so its batching is preserved.

Two edge cases remain. A message that the user flagged as trashed during the sending is now removed as well, which is right because it has been delivered. If a folder cannot be opened for the search, it is skipped, and the outcome is the same as today. Tests should rename a claimed file from new/ to cur/ and, separately, change its flags within cur/, then call delivered() with both Sync values and check that no file is left. Another test should delete the claimed file first and expect no error.

@@ -45,6 +45,32 @@
     // For "new/123.host" this ends in "/new", the folder whose entry changes when the file is
     // removed.
     return QFile::encodeName(folder) + '/' + QFile::encodeName(name.section(u'/', 0, 0));
+}
+
+// The path the open file has in new/ or cur/ now, whatever it was opened as; empty when it is
+// found in neither.
+QByteArray currentPathOf(int fd, const QString& folder)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0)
+        return {};
+    for (const char* subfolder : {"new", "cur"}) {
+        const QByteArray parent = QFile::encodeName(folder) + '/' + subfolder;
+        DIR* dir = ::opendir(parent.constData());
+        if (!dir)
+            continue;
+        QByteArray found;
+        while (const dirent* e = ::readdir(dir)) {
+            struct stat st;
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                st.st_dev == held.st_dev && st.st_ino == held.st_ino)
+                found = parent + '/' + e->d_name;
+        }
+        ::closedir(dir);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Opens a regular file without following a link and without blocking on a FIFO; -1 with
@@ -346,11 +372,27 @@
 
 void MailQueue::delivered(const Claim& claim, Maildir::Sync sync) const
 {
-    const QByteArray path = pathOf(m_maildir.folder(), claim.name());
+    QByteArray path = pathOf(m_maildir.folder(), claim.name());
+    bool renamed = false;
     // The claim still holds its lock here, so no other delivery can take the file before its name
-    // is gone. A name already gone counts as removed.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        m_maildir.fail(errno);
+    // is gone. The lock does not keep a mail program from renaming the file, so a missing name
+    // counts as removed only when the file has no other one in new/ or cur/.
+    while (::unlink(path.constData()) != 0) {
+        if (errno != ENOENT)
+            m_maildir.fail(errno);
+        path = currentPathOf(claim.m_fd, m_maildir.folder());
+        if (path.isEmpty())
+            break;
+        renamed = true;
+    }
+    if (renamed) {
+        // The rename may have changed both folders, and neither may bring the message back.
+        m_unsyncedNew = true;
+        m_unsyncedCur = true;
+        if (sync == Maildir::Sync::Now)
+            syncDelivered();
+        return;
+    }
     if (sync == Maildir::Sync::Later)
         (claim.name().startsWith(u"new/"_s) ? m_unsyncedNew : m_unsyncedCur) = true;
     else if (!system::syncFolder(subfolderOf(m_maildir.folder(), claim.name())))
